The SR-IOV NIC list says nothing about virtual functions, so an administrator looking for an adapter with a spare VF has to query each NIC separately. Please have each SriovNic record also carry the number of VFs, how many are active and how many have no owner, as the integer fields "Total VFs", "Active VFs" and "Free VFs" after the existing fields. The default table columns should stay as they are. If the host reports an error while giving a NIC's VF information, that NIC should still be listed, with -1 in the three fields.

Each SriovNic record ends with "Description" today. It covers the adapter itself: MAC address, MTU, vendor and device, and so on. The one thing that sets an SR-IOV adapter apart from an ordinary NIC is its virtual functions, and the record has no field for them. Someone who wants to know which adapter still has a free VF gets the adapter names here and then has to ask about every name in turn.

The data is within reach. NetworkInfoImpl, which ExecuteInternal already uses to fetch the NICs, also offers GetSriovNicVFInfo, which takes a NIC name and returns one SriovNicVFInfo per VF. Each entry has an active flag and an ownerWorldId that is empty when the VF is free. Three counts follow from one pass over that vector: its size, the entries with active set, and the entries with an empty ownerWorldId. I count active and free separately, because the header describes the two members independently and I should not assume that an inactive VF is a free one.

I put the counting in a small file-local function, CountVfs, which returns a VfCounts struct. The loop in ExecuteInternal then only gains the call and three SetField lines. The counts are plain int, for which MetaStruct has a SetField overload, and the matching prototype fields are declared with Frame::IntField, like "MTU". They go after "Description", so the existing fields keep their order in the record.

The error case needs the most care. The whole loop runs inside one Frame::HostCall, and SetRootObject is called only after the loop. If GetSriovNicVFInfo threw straight through, one adapter with unreadable VF information would cost the user the entire list, including rows that are produced without trouble today. CountVfs therefore catches HostCtlException around that single call. Errors from the other reads, such as GetMtu, still reach HostCall and produce the "Unable to list NICs. Error was " message.

A caught error must also be distinguishable in the output. Leaving the counts at 0 would look the same as an adapter that has no VFs, and that is a wrong answer to the very question the fields are for. I considered a nested HostCall that adds an error message per NIC, but then a listing that succeeds today would carry an error, and how the framework treats a root object next to an error message would still have to be checked. A value of -1 can never be a real count, so I use it for all three fields and document it at the constant.

The default table is a separate decision. Its columns come from the "fields:SriovNic" output parameter, which lists nine names from Name to Description. I leave that string alone, because scripts may well split the table by column position and three more columns would also widen it. The new fields are in the record, so formatters that print whole records probably show them at once, and a user who overrides the field list can pick them by name. A comment beside the parameter says that the omission is intended.

Take an adapter with eight VFs, three of them active and owned by a World, the other five inactive and without an owner. Its record ends at "Description" today. With the change it goes on with "Total VFs" 8, "Active VFs" 3 and "Free VFs" 5. If GetSriovNicVFInfo returns an empty vector, the three values are 0, 0 and 0. If it throws HostCtlException, they are -1, -1 and -1, and the row and the rest of the list are still there. The price is one more host query per listed NIC, which is acceptable for an interactive command.

A test should pin down those three cases, and include a VF that is active but has no owner, so that the active and free counts are shown to be independent. It should also check that an adapter whose VF query fails does not remove its neighbours from the list or add an error message, and that the default "fields:SriovNic" value still holds the same nine names. The comment at the top of the file describes the row's contents and the error handling, so it has to mention the counts and the one error that HostCall no longer sees.

@@ -1,14 +1,46 @@
 /*
  * Lists the SR-IOV capable NICs the host reports, one SriovNic row each. A row gives the name, PCI
- * address, driver, link state, speed, duplex, MAC, MTU and a vendor and device description. The
- * rows are built in ExecuteInternal inside Frame::HostCall, which adds its message prefix to host
- * errors.
+ * address, driver, link state, speed, duplex, MAC, MTU, a vendor and device description, and how
+ * many virtual functions (VFs) the NIC has, how many are active and how many are free. The rows
+ * are built in ExecuteInternal inside Frame::HostCall, which adds its message prefix to host
+ * errors. Only a failure to read the VFs of a NIC is handled here: the NIC keeps its row and its
+ * VF counts are kVfCountUnknown.
  */
 #include "commands/nic/nic.h"
 #include "hostctl/network/network_info.h"
 #include "hostctl/network/nic.h"
 
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// Shown in place of a VF count the host could not give; 0 means that the NIC has no such VF.
+constexpr int kVfCountUnknown = -1;
+
+struct VfCounts {
+    int total = 0;
+    int active = 0;
+    // VFs without an owner, whether active or not.
+    int free = 0;
+};
+
+// Counts the VFs of the named NIC. A host error gives unknown counts, so that one NIC does not
+// cost the user the whole list.
+VfCounts CountVfs(TknCtl::Network::NetworkInfoImpl& info, const std::string& nic) {
+    VfCounts counts;
+    try {
+        for (const auto& vf : info.GetSriovNicVFInfo(nic)) {
+            ++counts.total;
+            if (vf.active) ++counts.active;
+            if (vf.ownerWorldId.empty()) ++counts.free;
+        }
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        return {kVfCountUnknown, kVfCountUnknown, kVfCountUnknown};
+    }
+    return counts;
+}
+
+}  // namespace
 
 SriovNicList::SriovNicList() {
     Frame::Describe(
@@ -17,6 +49,7 @@
          "the system.",
          "fetcher",
          "table",
+         // The VF counts are left out on purpose: the default table keeps its columns.
          {{"fields:SriovNic", "Name,PCI Device,Driver,Link,Speed,Duplex,MAC Address,MTU,Description"}}});
 }
 
@@ -33,7 +66,8 @@
         "SriovNic",
         {Frame::StringField("Name"), Frame::StringField("PCI Device"), Frame::StringField("Driver"),
          Frame::StringField("Link"), Frame::IntField("Speed"), Frame::StringField("Duplex"),
-         Frame::StringField("MAC Address"), Frame::IntField("MTU"), Frame::StringField("Description")});
+         Frame::StringField("MAC Address"), Frame::IntField("MTU"), Frame::StringField("Description"),
+         Frame::IntField("Total VFs"), Frame::IntField("Active VFs"), Frame::IntField("Free VFs")});
 }
 
 void SriovNicList::ExecuteInternal(InputPtr, OutputPtr output) {
@@ -63,6 +97,10 @@
             record->SetField("MTU", pnic->GetMtu());
             // The description joins the vendor and device names with one space between them.
             record->SetField("Description", vendor + " " + device);
+            const VfCounts vfs = CountVfs(info, pnic->GetName());
+            record->SetField("Total VFs", vfs.total);
+            record->SetField("Active VFs", vfs.active);
+            record->SetField("Free VFs", vfs.free);
             list->Add(record);
         }
         output->SetRootObject(list);
